When an exception ends a thread that is working on a session's input, the session's bookkeeping stays wrong for good. Bytes counted by an injection that never finishes remain counted, so later input is refused although nothing is waiting, and keystrokes no longer go straight to the terminal. If the thread draining the queue dies this way, the queue stays open and accepts input that nobody will write. The byte count should be right again, and the queue closed, whichever way that work ends. Results, ordering and limits in ordinary operation must stay as they are.

A pipeline keeps two pieces of state that several threads rely on. One is `queued_bytes`, the number of bytes counted against the input bound. The other is whether the queue is open, which tells an injector that somebody will still write what it queues. Both are maintained by plain statements at the end of each path, and those statements run only if control reaches them.

In `inject_raw` the count goes up by `n` with a `fetch_add` before anything else happens. It then comes down again in five separate places: the refusal at the byte bound, a failed direct write, a direct write that takes everything, a full queue and a closed queue. The only path that rightly leaves it up is `SendResult::Sent`, because then the writer subtracts the bytes later. Every return is covered today, so the arithmetic is right as long as the function returns.

It does not always return. The argument of `try_send` copies the bytes into a fresh vector, and that allocation can throw `std::bad_alloc`, as can the queue's own storage. `write_now` could probably throw too, if something fatal happens beneath it. In this program an exception ends only the thread it happens in, and the rest of the process goes on. So the session outlives the failed injection, and the `n` bytes are never subtracted.

A concrete case shows the cost. Suppose the writer is still busy with a small chunk, and a paste of 3 MiB arrives. It is counted, and then its copy fails to allocate. Once the writer has finished its own chunk, `queued_bytes` stands at 3145728 although nothing is queued. The bound is 4 MiB, so a fresh chunk of 2 MiB finds only 1048576 bytes left and is refused. It should have been taken, because nothing is really ahead of it.

The same stale number also disables the direct write. That path requires the counter to equal `n`, meaning this chunk alone is counted. For a single keystroke after the failed paste the counter reads 3145729, not 1, so the keystroke goes through the queue and wakes the writer thread. No later success repairs this, because each one subtracts only what it added itself.

`input_writer` has the matching weakness. It subtracts `chunk->counted` after the write, and it calls `close_and_clear` after the loop. If the write throws, neither happens. Suppose the chunk in its hands counted 10 bytes: the counter keeps those 10, and the queue stays open with no receiver. Later chunks do not match the direct-write condition, so they are queued and reported as accepted until the queue or the byte bound is full, and the program in the terminal never sees them.

I want both facts tied to object lifetime. A small class, `ByteClaim`, adds its bytes in its constructor and subtracts them in its destructor unless they have been handed over. With it, the 3 MiB paste still ends its thread, but unwinding takes the 3145728 bytes off again. The next 2 MiB chunk then finds 0 ahead and fits, and a lone keystroke sees a counter of 1 and is written directly.

The alternative is a `try` block around the body of `inject_raw` that subtracts and rethrows. That would be a sixth copy of the same subtraction, it would have to know whether the chunk had already been queued, and the writer would need its own version. A destructor covers the ordinary returns and the exceptional ones with one rule, so the five explicit subtractions in `inject_raw` can disappear.

The delicate moment is the handover to the writer. As soon as `try_send` succeeds, the writer may pop the chunk, write it and subtract its bytes before the injector runs another instruction. So `hand_over` must not touch the shared counter; it only clears the claim's own number. If `try_send` throws, the chunk was not queued and the claim still owns the bytes, which is right. On the other side the writer takes up `chunk->counted` with `ByteClaim::adopt`, which does not add anything.

For the queue I use a second small guard, `QueueEnd`, declared first in `input_writer`. The claim lives inside the loop body, so on a failed write, as on an exception, the bytes come off first and the queue closes afterwards. That is the same order as the present code after a failed write. In the 10-byte example the counter returns to 0 and the queue is closed, so the next injection skips the direct write, gets `SendResult::Closed` and reports the chunk as dropped.

Inside `inject_raw` the lock must still cover the accounting, because the direct write depends on no other chunk being counted meanwhile. The claim is declared after the lock guard, so it is destroyed before the mutex is released. One order does change: when a direct write fails, the queue now closes before the bytes come off, not after. Other injectors wait on `inject_mu` during that time, so none of them can act on the difference.

With the subtractions gone, the direct write and the queueing become two short steps, and I give each a helper, `write_head` and `queue_rest`. `Outcome` has to move out of the function so that `queue_rest` can return it. The conditions stay the same: the bound applies only to `Origin::Fresh`, an empty chunk never takes the direct path, and a chunk whose head was written still counts whole until its tail is written, because `queue_rest` stores the full claim in `counted`.

One limit remains. If the terminal takes the head of a chunk and the copy of the tail then fails to allocate, the tail is lost, as it is now. Copying every chunk before the direct write would avoid that, but it would put an allocation on every keystroke, and the direct path exists to keep keystrokes cheap. What I can guarantee is that the session's own accounting is sound for whatever input comes next.

Tests should pin down the counter in each ordinary outcome: 0 after a chunk is written directly, 0 once queued chunks have drained, and unchanged after a refusal at the bound. A failed write should leave the queue closed and the next injection returning false. The exceptional paths need an allocation or a terminal write that throws on demand; the checks there are that the counter returns to its earlier value, and that the queue is closed once the writer is gone.

@@ -1,7 +1,13 @@
 // The input pipeline: a bounded queue of chunks drained into the terminal by
 // one writer thread; "input" and "endpoint-input".
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <span>
+#include <utility>
 #include <fmt/format.h>
 #include "zyl/proto/text.hpp"
 
@@ -18,17 +24,105 @@
 
 using InputQueue = BoundedQueue<InputChunk>;
 
+// Bytes counted against a pipeline's bound for as long as the claim lives.
+// They are taken off again when it goes, whichever way its holder leaves: by
+// a return, or by an exception, which ends only that thread while the session
+// goes on with the same count.
+//
+// A queued chunk carries its bytes from one claim to the next: the injector
+// hands them over once the chunk is queued, and the writer adopts what the
+// chunk says it counts.
+class ByteClaim {
+ public:
+  // Counts `n` more bytes.
+  ByteClaim(std::atomic<std::size_t>& counter, std::size_t n)
+      : ByteClaim(counter, n, counter.fetch_add(n, std::memory_order_acq_rel)) {}
+  // Takes up `n` bytes that a queued chunk has already counted.
+  static ByteClaim adopt(std::atomic<std::size_t>& counter, std::size_t n) { return ByteClaim(counter, n, 0); }
+  ~ByteClaim() {
+    if (bytes_ > 0) counter_.fetch_sub(bytes_, std::memory_order_acq_rel);
+  }
+  ByteClaim(const ByteClaim&) = delete;
+  ByteClaim& operator=(const ByteClaim&) = delete;
+
+  std::size_t bytes() const { return bytes_; }
+  // What was counted just before this claim was made.
+  std::size_t ahead() const { return ahead_; }
+  // True while this claim's bytes, and at least one, are all that is counted.
+  bool alone() const { return bytes_ > 0 && counter_.load(std::memory_order_acquire) == bytes_; }
+  // Leaves the bytes counted, for the queued chunk that now carries them. The
+  // writer may have taken them off already, so the counter is not touched.
+  void hand_over() { bytes_ = 0; }
+
+ private:
+  ByteClaim(std::atomic<std::size_t>& counter, std::size_t n, std::size_t ahead)
+      : counter_(counter), bytes_(n), ahead_(ahead) {}
+
+  std::atomic<std::size_t>& counter_;
+  std::size_t bytes_;
+  const std::size_t ahead_;
+};
+
+// Held by the queue's only receiver: once it goes, nothing queued would ever
+// be written, so the queue closes and lets go of what it held.
+class QueueEnd {
+ public:
+  explicit QueueEnd(InputQueue& queue) : queue_(queue) {}
+  ~QueueEnd() { queue_.close_and_clear(); }
+  QueueEnd(const QueueEnd&) = delete;
+  QueueEnd& operator=(const QueueEnd&) = delete;
+
+ private:
+  InputQueue& queue_;
+};
+
 // Ends at the first failed write: the input was closed (the session ended)
 // or the terminal failed, and nothing queued could reach the program any
-// more. The queue then closes and lets go of what it held, and the thread
-// lets go of the terminal.
+// more. However it ends, by that or by an exception, the chunk in its hands
+// is no longer counted, the queue closes and lets go of what it held, and the
+// thread lets go of the terminal.
 void input_writer(std::shared_ptr<InputQueue> queue, InputBytes queued, term::SharedSurface surface) {
+  const QueueEnd end(*queue);
   while (auto chunk = queue->recv()) {
+    const auto claim = ByteClaim::adopt(*queued, chunk->counted);
     auto r = term::pty::write(*surface, std::span<const std::uint8_t>(chunk->bytes));
-    queued->fetch_sub(chunk->counted, std::memory_order_acq_rel);
     if (!r) break;
   }
-  queue->close_and_clear();
+}
+
+// What became of a chunk offered to the pipeline: written or queued, turned
+// away for lack of room, or lost because the input path has ended.
+enum class Outcome { Accepted, Refused, Dropped };
+
+// Writes as much of `bytes` as the terminal takes without waiting and cuts
+// that off their front. False when the terminal is closed or failed, as the
+// writer would have found: the path ends. Under the inject lock, with no
+// other chunk counted.
+bool write_head(InputPipeline& p, std::span<const std::uint8_t>& bytes) {
+  auto w = p.terminal->write_now(bytes);
+  if (!w) {
+    p.queue.close();
+    return false;
+  }
+  bytes = bytes.subspan(*w);
+  return true;
+}
+
+// Queues `bytes`, what is left of a chunk, for the writer. The queued chunk
+// carries the whole claim, whatever part of it was written directly; one that
+// is not queued, for whatever reason, leaves the bytes with the claim. Under
+// the inject lock.
+Outcome queue_rest(InputPipeline& p, std::span<const std::uint8_t> bytes, ByteClaim& claim) {
+  switch (p.queue.try_send(InputChunk{{bytes.begin(), bytes.end()}, claim.bytes()})) {
+    case SendResult::Sent:
+      claim.hand_over();
+      return Outcome::Accepted;
+    case SendResult::Full:
+      return Outcome::Refused;
+    case SendResult::Closed:
+      return Outcome::Dropped;
+  }
+  return Outcome::Dropped;
 }
 
 // Under the table lock: the session's input path and translation.
@@ -66,45 +160,23 @@
 }
 
 bool inject_raw(InputPipeline& p, std::span<const std::uint8_t> bytes, Origin origin) {
-  enum class Outcome { Accepted, Refused, Dropped };
   auto outcome = [&] {
     std::lock_guard lk(p.inject_mu);
     const std::size_t n = bytes.size();
     // Counted before the chunk is queued, so the writer's subtraction never
     // comes first. The bound holds back only bytes that would wait behind
     // others: with nothing ahead, waiting would not make room.
-    const std::size_t ahead = p.queued_bytes->fetch_add(n, std::memory_order_acq_rel);
-    if (origin == Origin::Fresh && !input_fits(ahead, n)) {
-      p.queued_bytes->fetch_sub(n, std::memory_order_acq_rel);
+    // The claim goes before the lock does, so the count is settled under it.
+    ByteClaim claim(*p.queued_bytes, n);
+    if (origin == Origin::Fresh && !input_fits(claim.ahead(), n))
       return p.queue.closed() ? Outcome::Dropped : Outcome::Refused;
-    }
     // Only this chunk counted: nothing is queued or in the writer's hands,
     // and no other chunk can be queued while the lock is held.
-    if (p.queued_bytes->load(std::memory_order_acquire) == n && n > 0 && !p.queue.closed()) {
-      auto w = p.terminal->write_now(bytes);
-      if (!w) {
-        // Closed or failed, as the writer would have found: the path ends.
-        p.queued_bytes->fetch_sub(n, std::memory_order_acq_rel);
-        p.queue.close();
-        return Outcome::Dropped;
-      }
-      bytes = bytes.subspan(*w);
-      if (bytes.empty()) {
-        p.queued_bytes->fetch_sub(n, std::memory_order_acq_rel);
-        return Outcome::Accepted;
-      }
+    if (claim.alone() && !p.queue.closed()) {
+      if (!write_head(p, bytes)) return Outcome::Dropped;
+      if (bytes.empty()) return Outcome::Accepted;
     }
-    switch (p.queue.try_send(InputChunk{{bytes.begin(), bytes.end()}, n})) {
-      case SendResult::Sent:
-        return Outcome::Accepted;
-      case SendResult::Full:
-        p.queued_bytes->fetch_sub(n, std::memory_order_acq_rel);
-        return Outcome::Refused;
-      case SendResult::Closed:
-        p.queued_bytes->fetch_sub(n, std::memory_order_acq_rel);
-        return Outcome::Dropped;
-    }
-    return Outcome::Dropped;
+    return queue_rest(p, bytes, claim);
   }();
   // The information file is written outside the lock.
   switch (outcome) {
